The two mpv end-to-end cases repeat themselves. Each wait passes the same deadline, ticking the editor's timer until a position is reached is written out twice, and so is checking that mpv ends with the editor. This buries the steps a reader wants to follow. Please simplify the cases so that shared steps are stated once, with the same deadline and tolerances as today. After sync from here, the case looks at only three of the thirty lyric lines. It should compare the whole text, so that a wrongly moved line in between is noticed.

Both cases follow a short script: play, look at something, act, look again, shut down. In the present lines that script is hard to see, because most of the text is waiting machinery. Every wait goes through WaitFor with kLong as its second argument. As soon as the condition needs more than one statement, the call spreads over six lines or more, with the deadline alone on a line at the end.

Three pieces are true repetitions. The playing-line case has two waits that call F.Timer1Timer() and then compare F.LastPos, and they differ only in the bound: 2 the first time, Now + 1 the second. Both cases finish with Stop() followed by a wait for FindWinamp() to turn false. The label is read as Seconds(F.PlayOfs->text()) in three places, twice in the first case and once in the second.

The deadline comes first. Since every wait in these cases uses kLong, the constant is not a choice that any call makes. I replace it with a function, Eventually, which takes only the condition and passes 20'000 to WaitFor itself. The comment about a busy machine moves with it, because it now explains the function. The result still says whether the condition held, so ASSERT_TRUE and EXPECT_TRUE work on it as before.

A default argument on WaitFor would give similarly short calls, but that function belongs to a shared helper header, and its other users probably want deadlines of their own. The long deadline is a decision of these cases, so it should stay beside them. Eventually takes the same std::function type that WaitFor takes, so nothing changes in how conditions are passed.

The steps that need the window go into the fixture, which already reaches it through Form. TickUntil takes the bound in seconds and does what both written-out waits do: tick, then compare LastPos. ShownSeconds reads the label. StopEndsMpv destroys the window and then waits for the player to disappear. The references F in the cases refer to the same object as Form, so these methods see exactly what the cases saw.

The order inside TickUntil matters. The playing-line case stops Timer1 so that a tick and the check after it see one position. If the comparison came before the tick, the loop could stop on an older position, and the band check that follows would be harder to reason about. I therefore keep the tick first and the comparison directly after it, within the same condition.

The pause check is used only once, but its body is the least readable wait of all: two position reads around a 300 ms sleep, with a tolerance of 20 ms. Giving it the name PositionStands lets the first case say what it waits for. It becomes a static member because it needs no window, and it can then be handed to Eventually directly. For example, reads of 2410 and 2415 still count as standing still, while 2410 and 2700 still do not.

The lyrics of the second case are the other awkward spot. They come from a local lambda, a two-element list and a loop that stamps line I at 40 + I seconds. The expected text after the sync is then built separately, line by line, with Now and Now + 27. Input and expectation have the same shape: two fixed lines, then lines one second apart from some starting second. Only that starting second differs.

So I let one function, StampedLines, build both. With 42 it gives today's input: line 2 gets second 42, which is [00:42], and line 29 gets second 69, which is [01:09]. These are the values that 40 + I gives for I equal to 2 and 29. The comment about an intro of 40 s stays true, since the starting second 42 is those 40 s plus the two seconds in front.

After the sync the expectation is StampedLines(Now). If the label shows 2 seconds, line 2 must read [00:02]line 2 and line 29 must read [00:29]line 29. The present checks expect exactly those two texts, along with an untouched line 1. Under the new comparison those three requirements remain, and lines 0 and 3 to 28 join them, because the two lists are compared as wholes.

This is stricter, so I have to be sure the program meets it. The comment in the case already says that line 2 and every line after it move by the difference. All the stamps involved are whole seconds, a second apart, and the first and last of them are already pinned to the same shift. The editor's own declaration for moving stamps speaks of every stamp in a range moving by one delta. A line in the middle with any other stamp would be a defect, and that is what the comparison should catch.

The caret position for the sync is still computed from the sizes of Lines[0] and Lines[1], so the list remains a local variable, now const. Each of those lines has 13 characters, so with two breaks of two characters the third line starts at 30, and the added 3 puts the caret at 33, inside its stamp. Nothing about that depends on how the list was built.

What must not get weaker are the bounds around playing. Shown is still required to lie between 1 and 3, and the wait before it still ends on the first reading of at least 1. The ASSERT_GE on Now stays in front of the comparison, so a label that could not be read, for which Seconds gives -1, fails there and never reaches the stamp text. The band check after the second wait keeps its formula and its message.

Shutting down deserves one more look, because StopEndsMpv both acts and reports. Its name says both, and its comment says that the window is gone afterwards, so F must not be used after the call. In both cases it is the last statement, as Stop() and its wait are today. I add a message to each expectation, so that a failure says that mpv outlived the editor instead of only printing false.

@@ -22,9 +22,23 @@
 
 namespace {
 
-// Deadlines are long: the machine may be busy. Waiting ends as soon as the
-// condition holds.
-constexpr int kLong = 20'000;
+// Waits until Done() holds; false when the deadline passes first. The deadline
+// is long: the machine may be busy. Waiting ends as soon as the condition
+// holds.
+bool Eventually(const std::function<bool()>& Done) { return WaitFor(Done, 20'000); }
+
+// The stamp "[mm:ss]" of second S.
+QString StampOfSecond(int S) {
+  return QString("[%1:%2]").arg(S / 60, 2, 10, QChar('0')).arg(S % 60, 2, 10, QChar('0'));
+}
+
+// Thirty stamped lines: the first two at 0 and 1 s, the others one second
+// apart from second From on.
+QStringList StampedLines(int From) {
+  QStringList Lines{StampOfSecond(0) + "line 0", StampOfSecond(1) + "line 1"};
+  for (int I = 2; I < 30; ++I) Lines << StampOfSecond(From + I - 2) + QString("line %1").arg(I);
+  return Lines;
+}
 
 // "mm:ss" in seconds.
 int Seconds(const QString& Text) {
@@ -64,6 +78,33 @@
     player::SetStartedPlayerPid(0);
   }
 
+  // What the position label shows, in seconds.
+  int ShownSeconds() const { return Seconds(Form->PlayOfs->text()); }
+
+  // Ticks the editor's timer by hand until its last position is second Sec or
+  // later; the tick and the check see one position.
+  bool TickUntil(int Sec) {
+    return Eventually([&] {
+      Form->Timer1Timer();
+      return Form->LastPos >= Sec;
+    });
+  }
+
+  // Whether the player's position stands still: two looks 300 ms apart differ
+  // by at most 20 ms.
+  static bool PositionStands() {
+    const int32_t Before = PlayerPositionMs();
+    QThread::msleep(300);
+    return std::abs(PlayerPositionMs() - Before) <= 20;
+  }
+
+  // Shuts the editor down (the window is gone afterwards); true when the mpv
+  // it started ends with it.
+  bool StopEndsMpv() {
+    Stop();
+    return Eventually([] { return !FindWinamp(); });
+  }
+
   QTemporaryDir Runtime;
   TEnvGuard RuntimeGuard{"XDG_RUNTIME_DIR", QFile::encodeName(Runtime.path())};
   TWinampDirGuard DirGuard{WinampDir};
@@ -87,8 +128,8 @@
   EXPECT_TRUE(Desktop.Started[0].first().endsWith("mpv")) << Desktop.Started[0].join(' ').toStdString();
   // The timer follows mpv. About two seconds in: from the first second the
   // label shows on, it reads at most three.
-  ASSERT_TRUE(WaitFor([&] { return Seconds(F.PlayOfs->text()) >= 1; }, kLong)) << "mpv does not play";
-  const int Shown = Seconds(F.PlayOfs->text());
+  ASSERT_TRUE(Eventually([&] { return ShownSeconds() >= 1; })) << "mpv does not play";
+  const int Shown = ShownSeconds();
   EXPECT_GE(Shown, 1);
   EXPECT_LE(Shown, 3);
   EXPECT_EQ(F.PlayLen->text(), "00:30");
@@ -101,14 +142,7 @@
   EXPECT_EQ(F.Lyrics->SelStart(), 19) << "the caret waits on the next line";
 
   F.BtnPause->click();
-  ASSERT_TRUE(WaitFor(
-      [] {
-        const int32_t Before = PlayerPositionMs();
-        QThread::msleep(300);
-        return std::abs(PlayerPositionMs() - Before) <= 20;
-      },
-      kLong))
-      << "pause freezes the position";
+  ASSERT_TRUE(Eventually(PositionStands)) << "pause freezes the position";
   F.ShowTimes();
   const QString Paused = F.PlayOfs->text();
   QTest::qWait(1500);  // the timer ticks meanwhile
@@ -126,29 +160,19 @@
   ASSERT_EQ(Desktop.Messages.size(), 1u) << "only the save question";
 
   F.btnStop->click();
-  EXPECT_TRUE(WaitFor([&] { return F.PlayOfs->text() == "00:00"; }, kLong));
+  EXPECT_TRUE(Eventually([&] { return F.PlayOfs->text() == "00:00"; }));
 
-  // The mpv the editor started ends with it.
-  Stop();
-  EXPECT_TRUE(WaitFor([] { return !FindWinamp(); }, kLong));
+  EXPECT_TRUE(StopEndsMpv()) << "mpv outlives the editor";
 }
 
 TEST_F(EditorMpvTest, PlayingLineAndSyncFromHereFollowMpv) {
   TEditForm& F = Start({Song});
   // Two lines at the start, then lines stamped as if the intro were 40 s long.
-  auto Stamp = [](int S) { return QString("[%1:%2]").arg(S / 60, 2, 10, QChar('0')).arg(S % 60, 2, 10, QChar('0')); };
-  QStringList Lines{Stamp(0) + "line 0", Stamp(1) + "line 1"};
-  for (int I = 2; I < 30; ++I) Lines << Stamp(40 + I) + QString("line %1").arg(I);
+  const QStringList Lines = StampedLines(42);
   F.Lyrics->SetLines(Lines);
   F.Timer1->stop();  // the test ticks itself, so tick and check see one position
   F.BtnPlay->click();
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        F.Timer1Timer();
-        return F.LastPos >= 2;
-      },
-      kLong))
-      << "mpv does not play";
+  ASSERT_TRUE(TickUntil(2)) << "mpv does not play";
   EXPECT_EQ(F.PlayingLine->Line(), 1) << "the latest stamp at or before the position";
   EXPECT_EQ(F.Lyrics->extraSelections().size(), 1);
   EXPECT_TRUE(F.SyncFromHere1->isEnabled());
@@ -156,21 +180,13 @@
   // Line 2 is sung now: it and every line after it move by the difference.
   F.Lyrics->SetSelStart(int(Lines[0].size() + Lines[1].size()) + 4 + 3);
   F.SyncFromHere1->trigger();
-  const int Now = Seconds(F.PlayOfs->text());
+  const int Now = ShownSeconds();
   ASSERT_GE(Now, 2);
-  EXPECT_EQ(F.Lyrics->Lines()[2], Stamp(Now) + "line 2");
-  EXPECT_EQ(F.Lyrics->Lines()[29], Stamp(Now + 27) + "line 29");
-  EXPECT_EQ(F.Lyrics->Lines()[1], Lines[1]);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        F.Timer1Timer();
-        return F.LastPos >= Now + 1;
-      },
-      kLong));
+  EXPECT_EQ(F.Lyrics->Lines(), StampedLines(Now)) << "the first two lines stay, the others follow line 2";
+  ASSERT_TRUE(TickUntil(Now + 1));
   EXPECT_EQ(F.PlayingLine->Line(), F.LastPos - Now + 2) << "the band follows the synced stamps";
 
-  Stop();
-  EXPECT_TRUE(WaitFor([] { return !FindWinamp(); }, kLong));
+  EXPECT_TRUE(StopEndsMpv()) << "mpv outlives the editor";
 }
 
 }  // namespace
